The voucher navigation commands each carry their own hand-written loop over the journal's entries. The loops differ in direction, bounds and index type, and most of them repeat the test for entries that count. A change to how entries are searched or passed over therefore has to be made in many places, and one missed bound sends the window to the wrong voucher. Please rewrite the searching so that the walk over the entries is written once and each command states just where it looks and what it looks for. Every command must keep giving the answers it gives today.

The present code has ten separate loops over the journal's entries. `firstIndexOf`, `lastIndexOf`, `lastCandidate` and `walk` have one each, and the next, previous, start and previous-month commands add one each. `showNextMonthDenpyou` has two. All of them do the same thing: they go through entries in one direction and stop at an entry that meets a condition, and `walk` does so repeatedly.

The differences between them are mostly accidental. Some loops count with `size_t` and compare against `a.size()`, others count with `std::ptrdiff_t` and cast the size. The start command uses a range-based loop instead. Eight of the ten call `isCandidate` themselves, some as a positive condition and some negated with a `continue`. A reader has to check each loop anew to see that it is the same search.

The tail of the search is repeated too. Several commands turn a found entry into an answer by returning its number, or `std::nullopt` when nothing was found or the entry belongs to `n`. `showStartDenpyou`, `showEndDenpyou` and the second half of `showNextMonthDenpyou` each write that out in a different shape. The rule is simple, but it is easy to leave out half of it when a command is added.

I want a single loop, `findEntry`, that takes a starting index, an excluded end index and a condition, and answers the index found or -1. On top of it, `findCandidate` adds the `isCandidate` test, and `findOtherDenpyou` adds the test that the number differs from a given one. `answerAt` turns an index into the command's answer. Each command then reads as a stretch of the journal plus a condition.

The main design question is how to express direction. `walk` takes a step of 1 or -1 today and relies on `i >= 0 && i < size` to stop at either edge of the journal. That is not enough for the month commands, because one must stop just after the first line of `n` while going backwards and the other must stop just before it while going forwards. With a step alone, those two would need a bound tested after the search, and they would look at entries they have no business with.

An excluded end index covers all of these cases. Forward searches end at the entry count or at `first`, and backward searches end at -1 or at `first`. The direction follows from whether the end lies above or below the start, and equal indices mean an empty stretch. I considered reversed iterators or range views, but the commands already think in indices from `firstIndexOf` and `lastIndexOf`, so iterators would bring conversions back in at every call.

This form has a precondition that the old guard in `walk` did not need: the start must lie on the proper side of the end. It holds for the calls here. An index found in the journal is at most the entry count minus one, so `first + 1` is at most the count, and `last - 1` is at least -1. For an empty journal, the backward search starts at -1 and ends at -1, so it looks at nothing and answers -1.

`walk` keeps its contract but becomes a loop over steps rather than over entries. Each step asks `findOtherDenpyou` for the nearest candidate whose number differs from `current`, starting at the index just found. That entry carries `current` now, so the search passes over it and over the rest of its run. When a step finds nothing, the loop breaks and the last number reached is the answer, as before.

Take the numbers 3, 3, 4, 5, 5, 6, all of them candidates, and skip forward from voucher 3. Under the present lines the walk starts at index 1, counts 4, 5 and 6, runs off the end and answers 6. Under the new lines the searches stop at index 2, then 3, then 5, and the fourth finds nothing before index 6, so the answer is again 6. Going back one voucher from 5 starts at index 3 either way, passes over the other 5 and answers 4 from index 2.

The meaning of the third argument of `walk` changes from a step to an end. For backward walks the value -1 happens to be right in both readings, so those calls keep their text, while the forward skip must pass the entry count instead of 1. That coincidence could mislead a later reader, so the comments beside both backward calls should say that the walk ends at -1. Missing the forward call would be a real mistake: with an end of 1, a walk starting at index 3 would run backwards.

For an unregistered `n`, `showPreviousDenpyou` answers the last voucher, and it can share `answerAt` with the ordinary case. No entry carries that number, so the comparison with `n` cannot suppress the answer. If no entry counts at all, `lastCandidate` gives -1 and the result is `std::nullopt`, which is what the conditional expression gives today.

The month commands need the most care. In `showNextMonthDenpyou`, the backward search for the last voucher of the month must not reach the first line of `n` or anything before it, because that first line may be hidden and an earlier voucher would then be answered. Passing `first` as the excluded end keeps that limit. The forward search for a later month keeps returning the number found directly, without the comparison with `n`, because the present code makes no such comparison there.

In `showPreviousMonthDenpyou`, the helper `firstBefore` keeps its name and its two dates, and its loop becomes a candidate search from 0 up to `first`. Since `first` is the first entry with the number `n`, nothing before it carries that number, and going through `answerAt` changes no result. The order in which the ranges are tried stays as it is, because the lines that call `firstBefore` need no change.

The existing expectations are useful checks: skipping forward from 1 gives 11, skipping back from 13 gives 3, and skipping back from the unregistered 99 gives 6. Beyond those, tests should pin down the edges that the excluded end now decides. They are an empty journal, a voucher on the very first or very last entry, a voucher whose first line is hidden from a limited user, and a voucher that is the last of its month with nothing dated later. Each should give the same answer under the old loops and the new search.

@@ -1,6 +1,8 @@
 /*
- * Answers navigation commands by walking the journal's entries by index. firstIndexOf and
- * lastIndexOf locate the shown voucher's run, and lastCandidate finds the final entry that counts.
+ * Answers navigation commands by searching the journal's entries by index. findEntry is the one loop
+ * over the entries, in either direction; every other search names its stretch and its condition.
+ * firstIndexOf and lastIndexOf locate the shown voucher's run, findCandidate stops only at entries
+ * that count, and answerAt turns the entry found into a command's answer.
  * walk counts distinct voucher numbers for the ten-voucher skips. monthRangeOf maps a date to the
  * month range that bounds the month commands. Each command only reads the document and returns a
  * number or nullopt, leaving the showing to the caller.
@@ -12,42 +14,79 @@
 
 using Entries = Journal::Entries;
 
+std::ptrdiff_t entryCount(const Entries& a) { return static_cast<std::ptrdiff_t>(a.size()); }
+
+// Looks at the entries from index `from` up to, but not including, index `end` and answers the
+// index of the first one that `accept` takes, -1 when there is none. An `end` below `from` searches
+// backwards, so a backward search down to the journal's first entry ends at -1. Equal indices are
+// an empty stretch.
+template <typename Accept>
+std::ptrdiff_t findEntry(const Entries& a, std::ptrdiff_t from, std::ptrdiff_t end, Accept accept)
+{
+  const int step = from < end ? 1 : -1;
+  for (std::ptrdiff_t i = from; i != end; i += step)
+    if (accept(*a[i])) return i;
+  return -1;
+}
+
+// The same search, stopping only at entries that count.
+template <typename Accept>
+std::ptrdiff_t findCandidate(const Entries& a, std::ptrdiff_t from, std::ptrdiff_t end, Accept accept)
+{
+  return findEntry(a, from, end,
+                   [&](const Shiwake& s) { return FurikaedenpyouNavigator::isCandidate(s) && accept(s); });
+}
+
+// The nearest candidate that belongs to another voucher than n.
+std::ptrdiff_t findOtherDenpyou(const Entries& a, std::ptrdiff_t from, std::ptrdiff_t end, int32_t n)
+{
+  return findCandidate(a, from, end, [n](const Shiwake& s) { return s.denpyouNo() != n; });
+}
+
 // This matches any entry with the number, candidate or not, so a voucher's run is found even when
 // its first line is hidden.
 std::ptrdiff_t firstIndexOf(const Entries& a, int32_t n)
 {
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i]->denpyouNo() == n) return static_cast<std::ptrdiff_t>(i);
-  return -1;
+  return findEntry(a, 0, entryCount(a), [n](const Shiwake& s) { return s.denpyouNo() == n; });
 }
 
 std::ptrdiff_t lastIndexOf(const Entries& a, int32_t n)
 {
-  for (std::ptrdiff_t i = static_cast<std::ptrdiff_t>(a.size()) - 1; i >= 0; --i)
-    if (a[i]->denpyouNo() == n) return i;
-  return -1;
-}
-
-// Answers -1 when no entry in the journal counts.
+  return findEntry(a, entryCount(a) - 1, -1, [n](const Shiwake& s) { return s.denpyouNo() == n; });
+}
+
+// Both answer -1 when no entry in the journal counts.
+std::ptrdiff_t firstCandidate(const Entries& a)
+{
+  return findEntry(a, 0, entryCount(a), FurikaedenpyouNavigator::isCandidate);
+}
+
 std::ptrdiff_t lastCandidate(const Entries& a)
 {
-  for (std::ptrdiff_t i = static_cast<std::ptrdiff_t>(a.size()) - 1; i >= 0; --i)
-    if (FurikaedenpyouNavigator::isCandidate(*a[i])) return i;
-  return -1;
-}
-
-// Walks from index `from` by `step`, counting a step at every candidate whose number
-// differs from the current one, at most `steps` times; answers the number reached.
-int32_t walk(const Entries& a, std::ptrdiff_t from, int step, int32_t current, int steps)
+  return findEntry(a, entryCount(a) - 1, -1, FurikaedenpyouNavigator::isCandidate);
+}
+
+// The answer of a command that found the entry at index i: its number, but nullopt when nothing was
+// found (-1) or the entry belongs to the shown voucher n.
+std::optional<int32_t> answerAt(const Entries& a, std::ptrdiff_t i, int32_t n)
+{
+  if (i < 0 || a[i]->denpyouNo() == n) return std::nullopt;
+  return a[i]->denpyouNo();
+}
+
+// Walks from index `from` towards `end` (not included), counting a step at every candidate whose
+// number differs from the current one, at most `steps` times; answers the number reached.
+int32_t walk(const Entries& a, std::ptrdiff_t from, std::ptrdiff_t end, int32_t current, int steps)
 {
   // Example: with numbers 3,3,4,5,5,6, starting just after the first 3 with ten steps counts 4, 5
   // and 6, stops at the end and answers 6. A run's repeated number counts once, because current
   // changes only on a new number.
-  int counted = 0;
-  for (std::ptrdiff_t i = from; i >= 0 && i < static_cast<std::ptrdiff_t>(a.size()) && counted < steps; i += step) {
-    if (!FurikaedenpyouNavigator::isCandidate(*a[i]) || a[i]->denpyouNo() == current) continue;
+  std::ptrdiff_t i = from;
+  for (int counted = 0; counted < steps; ++counted) {
+    // The entry just found carries the current number, so searching on from it passes over it.
+    i = findOtherDenpyou(a, i, end, current);
+    if (i < 0) break;
     current = a[i]->denpyouNo();
-    ++counted;
   }
   return current;
 }
@@ -85,9 +124,7 @@
   const std::ptrdiff_t first = firstIndexOf(a, n);
   if (first < 0) return std::nullopt;
   // Starting after n's first line and skipping its number jumps past the rest of n's run.
-  for (size_t i = first + 1; i < a.size(); ++i)
-    if (isCandidate(*a[i]) && a[i]->denpyouNo() != n) return a[i]->denpyouNo();
-  return std::nullopt;
+  return answerAt(a, findOtherDenpyou(a, first + 1, entryCount(a), n), n);
 }
 
 std::optional<int32_t> FurikaedenpyouNavigator::showPreviousDenpyou(const MyDocument& document, int32_t n)
@@ -95,13 +132,9 @@
   const Entries& a = document.journal().entries();
   // Searching backwards from n's last line skips n's own run.
   const std::ptrdiff_t last = lastIndexOf(a, n);
-  if (last < 0) {
-    const std::ptrdiff_t c = lastCandidate(a);
-    return c < 0 ? std::nullopt : std::optional<int32_t>(a[c]->denpyouNo());
-  }
-  for (std::ptrdiff_t i = last - 1; i >= 0; --i)
-    if (isCandidate(*a[i]) && a[i]->denpyouNo() != n) return a[i]->denpyouNo();
-  return std::nullopt;
+  // An unregistered n has no run to search from; the last voucher answers for it.
+  const std::ptrdiff_t found = last < 0 ? lastCandidate(a) : findOtherDenpyou(a, last - 1, -1, n);
+  return answerAt(a, found, n);
 }
 
 std::optional<int32_t> FurikaedenpyouNavigator::skipDenpyou(const MyDocument& document, int32_t n)
@@ -110,7 +143,7 @@
   const std::ptrdiff_t first = firstIndexOf(a, n);
   if (first < 0) return std::nullopt;
   // Ten steps forward. An answer equal to n means no other voucher was reached.
-  const int32_t q = walk(a, first + 1, 1, n, 10);
+  const int32_t q = walk(a, first + 1, entryCount(a), n, 10);
   return q == n ? std::nullopt : std::optional<int32_t>(q);
 }
 
@@ -119,30 +152,29 @@
   const Entries& a = document.journal().entries();
   const std::ptrdiff_t last = lastIndexOf(a, n);
   if (last >= 0) {
-    // Ten steps back from n's last line. Again, an answer equal to n means nothing was reached.
+    // Ten steps back from n's last line; the walk ends at -1, just before the journal's first entry.
+    // Again, an answer equal to n means nothing was reached.
     const int32_t q = walk(a, last - 1, -1, n, 10);
     return q == n ? std::nullopt : std::optional<int32_t>(q);
   }
   const std::ptrdiff_t c = lastCandidate(a);
   if (c < 0) return std::nullopt;
   // For an unregistered n, the last voucher is the first step, so nine more steps reach the tenth
-  // from the end. This branch answers even when the walk stops early at the start.
+  // from the end. This walk ends at -1 too, and the branch answers even when it gets there before
+  // the ninth step.
   return walk(a, c - 1, -1, a[c]->denpyouNo(), 9);
 }
 
 std::optional<int32_t> FurikaedenpyouNavigator::showStartDenpyou(const MyDocument& document, int32_t n)
 {
-  for (const ShiwakePtr& s : document.journal())
-    if (isCandidate(*s)) return s->denpyouNo() == n ? std::nullopt : std::optional<int32_t>(s->denpyouNo());
-  return std::nullopt;
+  const Entries& a = document.journal().entries();
+  return answerAt(a, firstCandidate(a), n);
 }
 
 std::optional<int32_t> FurikaedenpyouNavigator::showEndDenpyou(const MyDocument& document, int32_t n)
 {
   const Entries& a = document.journal().entries();
-  const std::ptrdiff_t c = lastCandidate(a);
-  if (c < 0 || a[c]->denpyouNo() == n) return std::nullopt;
-  return a[c]->denpyouNo();
+  return answerAt(a, lastCandidate(a), n);
 }
 
 std::optional<int32_t> FurikaedenpyouNavigator::showNextMonthDenpyou(const MyDocument& document, int32_t n)
@@ -153,16 +185,17 @@
   const MonthRange range = monthRangeOf(document, a[first]->date());
   // Comparing against the month's end picks the first voucher after n dated past n's month, in
   // whichever later month it falls.
-  for (size_t i = first + 1; i < a.size(); ++i)
-    if (isCandidate(*a[i]) && Journal::compareDate(a[i]->date(), range.to) > 0) return a[i]->denpyouNo();
+  const std::ptrdiff_t later = findCandidate(a, first + 1, entryCount(a), [&](const Shiwake& s) {
+    return Journal::compareDate(s.date(), range.to) > 0;
+  });
+  if (later >= 0) return a[later]->denpyouNo();
   // Reached only when nothing later lies past the month. Scanning back down to just past n's first
   // line finds the month's last voucher after n.
-  for (std::ptrdiff_t i = static_cast<std::ptrdiff_t>(a.size()) - 1; i > first; --i) {
-    if (!isCandidate(*a[i]) || !inRange(a[i]->date(), range.from, range.to)) continue;
-    // The shown voucher being the month's last, there is nowhere to go.
-    return a[i]->denpyouNo() == n ? std::nullopt : std::optional<int32_t>(a[i]->denpyouNo());
-  }
-  return std::nullopt;
+  const std::ptrdiff_t lastOfMonth = findCandidate(a, entryCount(a) - 1, first, [&](const Shiwake& s) {
+    return inRange(s.date(), range.from, range.to);
+  });
+  // The shown voucher being the month's last, there is nowhere to go.
+  return answerAt(a, lastOfMonth, n);
 }
 
 std::optional<int32_t> FurikaedenpyouNavigator::showPreviousMonthDenpyou(const MyDocument& document, int32_t n)
@@ -172,10 +205,9 @@
   if (first < 0) return std::nullopt;
   const MonthRange range = monthRangeOf(document, a[first]->date());
   // Only entries before n's first line are searched, so n itself is never the answer.
-  auto firstBefore = [&](Date from, Date to) -> std::optional<int32_t> {
-    for (std::ptrdiff_t i = 0; i < first; ++i)
-      if (isCandidate(*a[i]) && inRange(a[i]->date(), from, to)) return a[i]->denpyouNo();
-    return std::nullopt;
+  auto firstBefore = [&](Date from, Date to) {
+    const std::ptrdiff_t i = findCandidate(a, 0, first, [&](const Shiwake& s) { return inRange(s.date(), from, to); });
+    return answerAt(a, i, n);
   };
   if (std::optional<int32_t> q = firstBefore(range.from, range.to)) return q;
   // Index 0 covers the first month, the regular-type date and a term with no months. Each of these
